The text box tests give a box its text through its name, so nothing checks the second text that stands in when the name is empty. Cover it, both drawn and elided, and check that a name wins over a second text, so a caption cannot silently go blank or show the wrong string.

A `kiv::textbox` draws its `name`, or `second_text` when the name is empty; `ui/text_box.h` states that rule. The eliding case creates its box with "Averyveryverylongsingleword" as the name and checks the dots behind the text, then in front of it after `elide_mode.set(1)`. If the fallback to `second_text` broke, that case would still pass, because its box never has an empty name.

For drawing, I compare two parents pixel by pixel. One box is named "Hello there" and also carries "Unused" as its second text; the other has an empty name and "Hello there" as its second text. Both have the same rectangle, colour, size type and alignment, so the parents must match. This single comparison covers both halves of the rule: if the second text wrongly won over a name, the first box would draw "Unused" and the pixels would differ. Comparing `shown_text` alone would be shorter, but it would not show that the composition reaches the buffer with that text.

Equality alone could pass if both boxes drew nothing, so I first require ink in the parent of the box with the empty name. `inked_columns` gives -1 as its first value when every pixel equals the ground, and the check asks for at least 0. The parents keep a zero background, so the ground passed to it is `colour{}`.

For eliding, I add a second box to the existing case, with the same 60 by 40 size, size type 2 and `elide_mode` 2, an empty name and the same long word as its second text. Its `shown_text` should equal `shown`, which was taken before the first box switched to mode 1 and therefore still holds the form with the dots behind. I set `second_text` after `create` in both places, so the checks do not depend on whether `create` touches that member. I expect the current program to meet these checks, since the header describes `shown_text` as the text as drawn after eliding, so only the tests need to change.

@@ -61,6 +61,11 @@
     EXPECT_LE(at.width, 60);
     t.elide_mode.set(1);
     EXPECT_TRUE(t.shown_text(at).starts_with("..."));
+    // The same word as the second text of a box without a name is elided alike.
+    kiv::textbox unnamed;
+    unnamed.create(&parent, 0, 0, 60, 40, "", false, 2, 0, 2);
+    unnamed.second_text = "Averyveryverylongsingleword";
+    EXPECT_EQ(unnamed.shown_text(at), shown);
 }
 
 TEST_F(text_box_test, a_partial_redraw_blends_only_its_part_in_place) {
@@ -86,6 +91,22 @@
             const colour expected = x >= 60 ? px(full, x, y) : ground;
             ASSERT_EQ(px(part, x, y), expected) << x << "," << y;
         }
+}
+
+// The second text is drawn for an empty name only: a box that has both draws its name.
+TEST_F(text_box_test, the_second_text_stands_in_for_an_empty_name) {
+    layer by_name, by_second;
+    for (layer* p : {&by_name, &by_second}) make(*p, 120, 30);
+    kiv::textbox a, b;
+    for (kiv::textbox* t : {&a, &b}) t->text_colour = colour{250, 250, 250, 255};
+    a.create(&by_name, 10, 5, 100, 20, "Hello there", false, 4, 0, 0);
+    a.second_text = "Unused";
+    b.create(&by_second, 10, 5, 100, 20, "", false, 4, 0, 0);
+    b.second_text = "Hello there";
+    for (layer* p : {&by_name, &by_second}) p->refresh();
+    ASSERT_GE(inked_columns(by_second, colour{}).first, 0) << "the second text is drawn";
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) ASSERT_EQ(px(by_second, x, y), px(by_name, x, y)) << x << "," << y;
 }
 
 // A text box draws what its mask layer used to give: the text measured for its place, drawn
